The stand-in program fixture for the git runner tests can hold only one script per test. A second call to `runner` overwrites the first one's script, so a runner made earlier silently starts running the new body. Tests therefore cannot keep two programs side by side, and nothing checks that limits, environments and results stay with their own runner. Let a test hold several stand-in programs at once, each keeping the body it was made with. Use that to cover alternating runs, differing limits and inherited environments, a working program after a failed launch, and which output and results come back.

The fixture's `runner` helper writes its shell script to `folder.file("fake-git")`, a fixed name in the test's temporary folder. The `Runner` it returns is given that path, not the script text. `writeBytes` replaces the whole file, so after a second call both runners point at the same path, and that path holds the second body. The class comment admits this, which makes it a known trap and not a deliberate feature.

The time limit test shows the effect on how tests are written. It makes `slow`, runs it, and only then makes the quick runner in the same expression that runs it. Suppose someone moves the quick runner up beside `slow`. The file `fake-git` then holds `echo done; exit 3`, so `slow.run` returns status 3 with `signalled` false, where the test expects `SIGTERM` and true. The failure would look like a broken time limit, although the fixture causes it.

The direct remedy is to give each call its own file name. I keep a counter in the fixture and build the name from it, so the first script becomes `fake-git-1` and the second `fake-git-2`. With `slow` and `quick` made together, `slow` still runs `exec sleep 5` and `quick` still prints `done` and exits with 3. The helper's parameters and defaults stay as they are, so the existing calls need no new argument.

I considered letting the test pass a script name. That would put the burden on every test author, and two equal names would bring the same overwrite back. A separate `TempFolder` per runner would also work, but its lifetime would have to be tied to the runner. The counter is smaller than both, and the one folder still removes all scripts at the end. GoogleTest builds a new fixture object for each test, so the count starts again at one and names cannot clash across tests.

With that in place, the existing tests can say more. In the cap test, `fake` writes zero bytes, so its output can show how many bytes are kept but not which ones. A second program that runs `printf abcdef` settles that. With a cap of 3 the data must be `abc` with `tooLarge` set, and with a cap of 6 it must be `abcdef` with `tooLarge` clear.

After that I run `fake` once more with the argument 5 and a cap of 5, and expect five zero bytes. Under the shared file name this call would run `printf abcdef` and return `abcde`, so the check guards the fixture as well as the runner.

In the time limit test I make both programs first and run them in turn for two rounds. In the second round the slow program runs after the quick one has exited with 3, an order the test does not have today. All current expectations stay, and I add that the slow run's data is empty, since `sleep` prints nothing. The second round costs another 0.2 seconds or so, which is acceptable.

A limit is a setting of the runner, so it deserves a comparison in which only the limit differs. Two runners get the same body, `exec sleep 1`, one with 0.2 seconds and one with 3.0. The hasty one must end with `SIGTERM`, and the patient one must end with status 0 and no signal. Using `exec` matters here for the reason the existing comment gives: the signal has to reach `sleep` itself, because a separate `sleep` would keep the pipe open.

The environment test is strict already, but it makes one call with one inherited list. I move its script into a local string so that a second runner can use the same body with `HOME=/home/v` and `TMPDIR=/v`. Each runner is then run without extra pairs. The header says that the base environment is taken once, in the constructor, so each report must carry its own runner's `HOME` and `TMPDIR`.

Those plain calls also pin down that extra pairs belong to one call. The first call passes `GIT_DIR` and `LC_ALL=POSIX`. When `fake` runs again without them, `GIT_DIR` must be gone and `LC_ALL` must be the fixed `C`. I give the second runner both `HOME` and `TMPDIR` on purpose. Leaving one out would make the test depend on what happens to a missing variable, which is a separate question.

For the failed launch, the present test checks one exception and stops. I add a working program and alternate: the absent program throws, the present one prints `here`, and then both happen again. This shows that one failure does not spoil a later run and that a success does not hide a later failure. I do not count descriptors there, because what happens to them after a failed launch would have to be checked in the runner first.

Two fresh tests use the side-by-side programs most directly. One makes four programs before running any, each printing and exiting with its own number, and runs them out of order with program 2 used twice. With a shared script every run would report `program 3` and status 3. I keep them in a `std::map` keyed by the exit status, which avoids mixing signed statuses with unsigned vector indices, and `git_repository.hpp` already brings in `<map>`.

The other test compares programs that all print `main` on standard output but end differently. `outputLine` must give `main` for the clean run, and also for one that writes a warning to standard error first, since `data` is documented as standard output. It must give nothing for exit code 1, for a program that kills itself with `SIGKILL`, or for a clean program cut at 4 bytes. Today that function's cases are built by hand, so this ties it to results that `run` really produces. For the killed program I also check `signalled`, the signal number and the bytes printed before the end.

The expectations rest on the header's description of `RunResult` and on values the current tests already assert. The class comment has to change too, because its warning about overwriting becomes false. The timing checks keep the 0.2 second limit that the file already uses, so a very slow machine could still trouble the quick program, now in two rounds where there was one. I accept that, because a longer limit there would weaken the check that an expired deadline does not carry over.

@@ -16,19 +16,24 @@
 using namespace std::string_literals;
 using testing::TempFolder;
 
-// Gives each test a temporary folder and a runner whose program is a shell script in that folder.
-// A second call writes over the same script, so a runner made earlier would then run the new body.
+// Gives each test a temporary folder and runners whose programs are shell scripts in that folder.
+// Every call of runner writes a script of its own, so a test can hold several runners at once and
+// each keeps the body it was made with.
 class FakeProgram : public ::testing::Test {
 protected:
     // A shell script run in git's place; its arguments start with the fixed prefix.
     Runner runner(const std::string& body, double limit = 3.0,
                   std::vector<std::string> inherited = {}) {
-        const std::string path = folder.file("fake-git");
+        const std::string path = folder.file("fake-git-" + std::to_string(++scripts));
         testing::writeBytes(path, "#!/bin/sh\n" + body + "\n");
         ::chmod(path.c_str(), 0755);
         return Runner({path, limit}, inherited);
     }
     TempFolder folder;
+
+private:
+    // How many scripts this test has written; the number is part of each file name.
+    int scripts = 0;
 };
 
 TEST_F(FakeProgram, OutputOfExactlyTheCapIsWholeAndOneByteMoreIsTooLarge) {
@@ -47,30 +52,50 @@
     // whether the program ends before the signal reaches it.
     const auto exact = fake.run("/", {"70000"}, 70000);
     EXPECT_EQ(exact.status, 0);
+    // Zero bytes cannot show which part of the output is kept, so a second program writes letters:
+    // the first ones, up to the cap, come back.
+    const auto letters = runner("printf abcdef");
+    const auto cut = letters.run("/", {}, 3);
+    EXPECT_EQ(cut.data, "abc");
+    EXPECT_TRUE(cut.tooLarge);
+    EXPECT_FALSE(cut.signalled);
+    const auto whole = letters.run("/", {}, 6);
+    EXPECT_EQ(whole.data, "abcdef");
+    EXPECT_FALSE(whole.tooLarge);
+    // The first runner still has its own script.
+    EXPECT_EQ(fake.run("/", {"5"}, 5).data, std::string(5, '\0'));
 }
 
 TEST_F(FakeProgram, TheTimeLimitEndsTheProgramAndDoesNotReachALaterRun) {
     // exec puts sleep in the shell's place, so SIGTERM reaches it. A separate sleep would outlive
     // the shell and hold the pipe open, and run would read on until it ended.
     const auto slow = runner("exec sleep 5", 0.2);
-    const auto result = slow.run("/", {}, 100);
-    EXPECT_TRUE(result.signalled);
-    EXPECT_EQ(result.status, SIGTERM);
-    // A new run gets its own deadline, and exit code 3 comes back as a result, not as an
-    // exception.
-    const auto quick = runner("echo done; exit 3", 0.2).run("/", {}, 100);
-    EXPECT_FALSE(quick.signalled);
-    EXPECT_EQ(quick.status, 3);
-    EXPECT_EQ(quick.data, "done\n");
+    const auto quick = runner("echo done; exit 3", 0.2);
+    // Two rounds, so that each program also runs after the other one. Every run gets its own
+    // deadline, and exit code 3 comes back as a result, not as an exception.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const auto late = slow.run("/", {}, 100);
+        EXPECT_TRUE(late.signalled);
+        EXPECT_EQ(late.status, SIGTERM);
+        EXPECT_EQ(late.data, "");
+        const auto prompt = quick.run("/", {}, 100);
+        EXPECT_FALSE(prompt.signalled);
+        EXPECT_EQ(prompt.status, 3);
+        EXPECT_EQ(prompt.data, "done\n");
+    }
 }
 
 TEST_F(FakeProgram, ArgumentsEnvironmentAndDescriptorsAreExactlyTheGivenOnes) {
     // PWD is filtered out because the shell can set it itself, and sorting in the C locale gives
     // the environment a fixed order.
-    const auto fake =
-        runner("printf '%s\\n' \"$@\"; echo --; env | grep -v '^PWD=' | LC_ALL=C sort; echo --; ls "
-               "/proc/self/fd | wc -l",
-               3.0, {"HOME=/home/u", "FOO=bar", "PATH=/evil", "TMPDIR=/t", "LC_ALL=de_DE"});
+    const std::string report =
+        "printf '%s\\n' \"$@\"; echo --; env | grep -v '^PWD=' | LC_ALL=C sort; echo --; "
+        "ls /proc/self/fd | wc -l";
+    const auto fake = runner(
+        report, 3.0, {"HOME=/home/u", "FOO=bar", "PATH=/evil", "TMPDIR=/t", "LC_ALL=de_DE"});
+    // The same script with another inherited environment, made before either of them runs.
+    const auto other = runner(report, 3.0, {"HOME=/home/v", "TMPDIR=/v"});
     // LC_ALL shows the precedence: the inherited de_DE is not on the allow list, C is fixed, and
     // the call's POSIX replaces it. FOO and the inherited PATH are dropped.
     const auto result =
@@ -86,13 +111,79 @@
         "TMPDIR=/t\n--\n"
         // 0, 1, 2 and the one ls opens to list them
         "4\n");
+    // Without extra pairs GIT_DIR is absent and LC_ALL is the fixed C, also for the runner whose
+    // last call set both. Each runner reports the HOME and TMPDIR it was made with.
+    const auto plainReport = [](const std::string& home, const std::string& temporary) {
+        return "--no-pager\n-C\n/other\n-c\ncore.fsmonitor=false\n-c\ncore.hooksPath=/dev/null\n"
+               "diff\n--\n"
+               "GIT_ALLOW_PROTOCOL=\nGIT_NO_LAZY_FETCH=1\nGIT_OPTIONAL_LOCKS=0\n"
+               "GIT_TERMINAL_PROMPT=0\nHOME=" +
+               home + "\nLC_ALL=C\nPATH=/usr/bin:/bin:/usr/sbin:/sbin\nTMPDIR=" + temporary +
+               "\n--\n4\n";
+    };
+    EXPECT_EQ(other.run("/other", {"diff"}, 65536).data, plainReport("/home/v", "/v"));
+    EXPECT_EQ(fake.run("/other", {"diff"}, 65536).data, plainReport("/home/u", "/t"));
 }
 
 TEST_F(FakeProgram, AProgramThatCannotStartIsAnError) {
     // Nothing was written at this path, so the launch itself fails and throws, unlike a program
     // that starts and exits with an error.
     Runner missing({folder.file("absent"), 3.0}, {});
-    EXPECT_THROW(missing.run("/", {}, 10), std::runtime_error);
+    // The second round shows that neither the failure nor the success carries over.
+    const auto present = runner("echo here");
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_THROW(missing.run("/", {}, 10), std::runtime_error);
+        const auto result = present.run("/", {}, 10);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.data, "here\n");
+    }
+}
+
+TEST_F(FakeProgram, SeveralProgramsKeepTheirOwnScripts) {
+    // All four are made before the first one runs; the key is the exit status.
+    std::map<int, Runner> runners;
+    for (const int status : {0, 1, 2, 3}) {
+        const std::string number = std::to_string(status);
+        runners.emplace(status, runner("echo program " + number + "; exit " + number));
+    }
+    // Out of order, and one of them twice.
+    for (const int status : {2, 0, 3, 1, 2}) {
+        const auto result = runners.at(status).run("/", {}, 100);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.data, "program " + std::to_string(status) + "\n");
+    }
+}
+
+TEST_F(FakeProgram, TheTimeLimitBelongsToTheRunner) {
+    // The bodies are the same, so the limit alone decides how the program ends.
+    const auto hasty = runner("exec sleep 1", 0.2);
+    const auto patient = runner("exec sleep 1", 3.0);
+    const auto stopped = hasty.run("/", {}, 100);
+    EXPECT_TRUE(stopped.signalled);
+    EXPECT_EQ(stopped.status, SIGTERM);
+    const auto finished = patient.run("/", {}, 100);
+    EXPECT_FALSE(finished.signalled);
+    EXPECT_EQ(finished.status, 0);
+}
+
+TEST_F(FakeProgram, OutputLineDependsOnHowTheProgramEnds) {
+    // All four write the same line to standard output.
+    const auto clean = runner("echo main");
+    const auto noisy = runner("echo warning >&2; echo main");
+    const auto failing = runner("echo main; exit 1");
+    const auto killed = runner("echo main; kill -KILL $$");
+    EXPECT_EQ(outputLine(clean.run("/", {}, 100)), "main");
+    EXPECT_EQ(outputLine(noisy.run("/", {}, 100)), "main");
+    EXPECT_EQ(outputLine(failing.run("/", {}, 100)), std::nullopt);
+    // What was written before the signal is still in the result, but it is no line.
+    const auto ended = killed.run("/", {}, 100);
+    EXPECT_TRUE(ended.signalled);
+    EXPECT_EQ(ended.status, SIGKILL);
+    EXPECT_EQ(ended.data, "main\n");
+    EXPECT_EQ(outputLine(ended), std::nullopt);
+    // A cap of four bytes cuts off the line feed.
+    EXPECT_EQ(outputLine(clean.run("/", {}, 4)), std::nullopt);
 }
 
 TEST(GitRules, OutputLine) {
